Day-chart downloads that overlap get in each other's way. If the same stock is asked for twice in quick succession, one download can take or delete the file that the other has just received. The newest request then reports a failure and no chart opens, although the server answered both. A traded-price history that arrives after its tab has moved on to another stock is still handed to that tab, which then offers the wrong stock's prices. Overlapping downloads should leave each other's files alone, and a chart should be offered only the traded prices of the stock it shows.

Two functions download histories here, and both follow the same pattern. `openDayChart` fetches a stock's history into a staging file and renames it over the chart's file. `offerTradedPrices` does the same for the traded history in the "traded" folder. In both, the staging name is the final name with ".incoming" appended, so it depends on the stock alone and not on the request.

That name is the cause of the first problem. `HttpRequest` puts the body in the destination file during the transfer but runs its handlers later on the main thread. Between those two moments the received file waits under a name that any other download of the same stock also uses. Nothing in `openDayChart` stops a second request for a stock while the first is still running, and a double click on the button is probably enough to cause one.

Take stock 600000 asked for twice, as requests 1 and 2, with both bodies received before either callback runs. Both were written to "600000.txt.incoming". The first callback renames that file to "600000.txt", finds that `chartRequest_` is 2 while its own `asked` is 1, and returns without opening a chart. The second callback calls `renameFile` on a staging file that no longer exists, so `placed` is false. It is the newest request, so it emits `dayChartOpened` with an empty path. Two good answers end in a reported failure.

Deletion does the same kind of damage. If one request gets an HTTP error status or a transport failure, its callback calls `fs::remove` on the shared staging name. If the other request's complete body is waiting there, it is lost, and that request's rename fails in turn. `offerTradedPrices` has the same weakness: a false result there passes an empty path to `setTradedHistoryPath`, and the chart loses its choice of prices.

The second problem is about the view and not the file. The callback in `offerTradedPrices` holds a `QPointer` to the chart and checks only that the chart still exists. A chart tab can outlive its stock, because `replaceKLineView` shows another stock in the same tab when the user steps through a list. The view object is probably reused in that case, so the `QPointer` stays valid while the stock behind it has changed.

Suppose a tab shows 600000, its traded history is still downloading, and the user steps on to 600036. When the first download lands, the present callback calls `setTradedHistoryPath` with "traded/600000.txt" on a view that now shows 600036. Until the offer for 600036 arrives, the choice of traded prices leads to the wrong stock. If the two offers land in the opposite order, the wrong path stays.

For the files, I give each download its own staging name by putting a running number before the suffix. The two requests above then write to "600000.txt.1.incoming" and "600000.txt.2.incoming", assuming they are the first downloads of the run. The first callback renames its own file into place and returns because it is superseded. The second renames its own file over that one, gets `Landing::Placed`, and goes on to open the chart. A failing request can only delete its own file.

Cancelling the older request when a newer one starts looks like an alternative, but it does not solve this. A cancelled transfer ends as a failure, and the failure handler both removes the shared file and emits an empty path, so the interference would remain and there would be an extra failure signal. It would also change what happens to a superseded history, which today is still renamed into the chart folder. Ignoring a second request for a stock that is already downloading would change more still, since the two calls may ask for different tabs.

Since both functions need the new naming, I move the staging, the rename and the cleanup into one helper, `downloadTo`, which reports how the download ended. Today the cleanup is written out separately in the completion and failure paths of the chart and again in the `done` lambda of the traded prices. With one helper, the rule that a staging file is either renamed or removed is stated once, and it holds for both kinds of history.

A plain success flag is not enough for that report. At present a bad status or a transport failure makes `openDayChart` emit the empty path even for a superseded request, while a failed rename is reported only when the request is still the newest. I want to keep that difference, so `Landing` has three values: `Placed`, `NotPlaced` and `Failed`. The chart callback handles `Failed` before it compares `asked`, and `NotPlaced` after it, which is the order it has now.

The log lines need the same care. `openDayChart` logs "error=HTTP 404" for a 404 answer and "error=" followed by the description for a transport failure, whereas `offerTradedPrices` logs neither, because a server without traded histories is an ordinary case. The helper therefore passes the reason to its callback and does not log it. The chart callback writes the same texts as before, and the traded-price callback ignores the reason.

For the view, I record `view->filePath()` when the offer starts and compare it with the chart's `filePath()` when the answer lands. If they differ, the callback returns without touching the chart, and the stock now shown has its own offer from its own opening. I record the view's own path instead of comparing with `history`, so the check does not depend on the controller storing the path in exactly the form it was given. Reopening the same stock leaves the path equal, so that offer still goes through.

The number comes from a static counter that needs no lock. `openDayChart` belongs to the window's code, and asynchronous handlers are delivered on the main thread, so both callers of the helper run there. I keep ".incoming" as the last part of the name, so anything that selects files by the ".txt" extension still skips staging files. The counter restarts with the program, which means a file left over from an earlier run can have its name reused and be overwritten.

A test should ask for one code twice without letting the main thread run in between, then check that the last `dayChartOpened` carries the path of "600000.txt" and that no staging file is left in the folder. Another should step a shown tab from one stock to a second while the first traded history is held back, and check that the adjusted and traded choices come from the second stock alone. It is also worth pinning down that a superseded request with an HTTP error still emits the empty path, because the new three-way outcome has to preserve that.

@@ -3,9 +3,10 @@
  * opens that target for a stock code. A portal target becomes an address opened through the
  * workspace. The day chart downloads the stock's history under a staging name, renames it into the
  * chart folder when whole, and hands the file to the chart controller. A second download then
- * fetches the traded-price history beside it. Callbacks hold QPointers, so a menu or chart
- * destroyed meanwhile is not touched. The chartRequest_ counter lets only the newest day-chart
- * request open a chart.
+ * fetches the traded-price history beside it, offered only while the chart still shows that stock.
+ * Each download has a staging name of its own, so overlapping ones leave each other's files alone.
+ * Callbacks hold QPointers, so a menu or chart destroyed meanwhile is not touched. The
+ * chartRequest_ counter lets only the newest day-chart request open a chart.
  */
 #include "mainwindow/WebSearchMenu.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "mainwindow/WebSearch.h"
 #include "orvane/chart/KBaseView.h"
@@ -81,6 +85,46 @@
 
 namespace {
 
+// How a download into the chart folder ended.
+enum class Landing {
+    Placed,     // the whole file stands under its own name
+    NotPlaced,  // it arrived, but could not be renamed into place
+    Failed,     // a transport failure, or an answer other than 200
+};
+
+// The name a download writes to until its file is whole: "600000.txt" arrives as
+// "600000.txt.7.incoming". The number is the download's own, so two downloads of one stock running
+// at once do not take or remove each other's file. Called on the main thread only.
+fs::path stagingPathOf(const fs::path& file) {
+    static std::uint64_t downloads = 0;
+    return fs::path(file).concat("." + std::to_string(++downloads) + ".incoming");
+}
+
+// Downloads `serverPath` of the data server under a staging name and replaces `file` only when
+// whole, so a failed download leaves the file that stood there. `done` hears how it ended once the
+// staging file is gone; `why` describes a Failed one.
+void downloadTo(const fs::path& file, const std::string& serverPath,
+                std::function<void(Landing, const std::string& why)> done) {
+    const fs::path incoming = stagingPathOf(file);
+    const auto finish = [file, incoming, done = std::move(done)](bool arrived,
+                                                                 const std::string& why) {
+        Landing landing = Landing::Failed;
+        if (arrived) landing = renameFile(incoming, file) ? Landing::Placed : Landing::NotPlaced;
+        std::error_code ec;
+        if (landing != Landing::Placed) fs::remove(incoming, ec);
+        done(landing, why);
+    };
+    auto request = HttpRequest::requestWithURL(dataServerURL(serverPath));
+    request->setDownloadDestinationPath(incoming);
+    request->setCompletionBlock([finish](HttpRequest& r) {
+        // An error page is no history, though its transfer succeeded.
+        const long status = r.responseStatusCode();
+        finish(status == 200, "HTTP " + std::to_string(status));
+    });
+    request->setFailedBlock([finish](HttpRequest& r) { finish(false, r.error().value_or("")); });
+    request->startAsynchronous();
+}
+
 // When the data server publishes the histories as traded beside adjusted
 // ones, the chart offers both: the traded one lands in "traded/" beside the
 // chart's file. A server without them answers 404: the chart offers 不复权 only.
@@ -88,24 +132,15 @@
     // The traded history takes the chart file's name in a "traded" folder beside it: a chart file
     // "X/600000.txt" gives "X/traded/600000.txt".
     const fs::path traded = ensureFolder(history.parent_path() / "traded") / history.filename();
-    const fs::path incoming = fs::path(traded).concat(".incoming");
-    auto request = HttpRequest::requestWithURL(
-        dataServerURL(serverpath::tradedHistoryFilePath(history.stem().string())));
-    request->setDownloadDestinationPath(incoming);
-    // The QPointer keeps a chart view closed before the download ends from being called; a refused
-    // offer hands the chart an empty path.
-    const auto done = [chart = QPointer(view), traded, incoming](bool offered) {
-        std::error_code ec;
-        if (!offered) fs::remove(incoming, ec);
-        if (chart) chart->setTradedHistoryPath(offered ? traded : fs::path());
-    };
-    request->setCompletionBlock([done, traded, incoming](HttpRequest& r) {
-        // Anything but a 200 answer, or a failed rename, counts as not offered, and the staging
-        // file is removed.
-        done(r.responseStatusCode() == 200 && renameFile(incoming, traded));
-    });
-    request->setFailedBlock([done](HttpRequest&) { done(false); });
-    request->startAsynchronous();
+    downloadTo(traded, serverpath::tradedHistoryFilePath(history.stem().string()),
+               [chart = QPointer(view), shown = view->filePath(), traded](Landing landing,
+                                                                          const std::string&) {
+                   // The QPointer keeps a chart view closed before the download ends from being
+                   // called. A view that shows another stock by now waits for that stock's offer.
+                   if (!chart || chart->filePath() != shown) return;
+                   // Anything but a file in place counts as not offered: an empty path.
+                   chart->setTradedHistoryPath(landing == Landing::Placed ? traded : fs::path());
+               });
 }
 
 }  // namespace
@@ -113,34 +148,23 @@
 void WebSearchMenu::openDayChart(const std::string& code, ChartTab tab) {
     // One file per code, such as "600000.txt", in the chart folder created on demand.
     const fs::path path = ensureFolder(getLine_K_Path()) / (code + ".txt");
-    // The history arrives under a staging name and replaces the chart's file
-    // only when whole, so a failed download leaves the last chart's file.
-    const fs::path incoming = fs::path(path).concat(".incoming");
-    auto request = HttpRequest::requestWithURL(dataServerURL(serverpath::historyFilePath(code)));
-    request->setDownloadDestinationPath(incoming);
     // Each call takes the next number; its callback compares it with the counter to know whether a
     // newer request came since.
     const std::uint64_t asked = ++chartRequest_;
-    request->setCompletionBlock([menu = QPointer(this), path, incoming, asked,
-                                 tab](HttpRequest& r) {
-        std::error_code ec;
+    downloadTo(path, serverpath::historyFilePath(code), [menu = QPointer(this), path, asked, tab](
+                                                            Landing landing,
+                                                            const std::string& why) {
         // This branch emits the empty path before the newness check, so even a superseded request
         // reports its failure.
-        if (r.responseStatusCode() != 200) {
-            // An error page is no history: nothing to chart.
-            ORVANE_LOG("error=HTTP %ld", r.responseStatusCode());
-            fs::remove(incoming, ec);
+        if (landing == Landing::Failed) {
+            ORVANE_LOG("error=%s", why.c_str());
             if (menu) Q_EMIT menu->dayChartOpened(QString());
             return;
         }
-        // The file is put in place even when superseded; only the showing below depends on being
-        // newest.
-        const bool placed = renameFile(incoming, path);
-        if (!placed) fs::remove(incoming, ec);
         // A destroyed menu or a newer request: the file stays on disk, but no chart opens and no
         // signal is sent.
         if (!menu || menu->chartRequest_ != asked) return;
-        if (!placed) {
+        if (landing == Landing::NotPlaced) {
             Q_EMIT menu->dayChartOpened(QString());
             return;
         }
@@ -154,15 +178,6 @@
         if (view) offerTradedPrices(view, path);
         Q_EMIT menu->dayChartOpened(QString::fromStdString(path.string()));
     });
-    // A transport failure removes the staging file and reports an empty path without checking the
-    // request's number.
-    request->setFailedBlock([menu = QPointer(this), incoming](HttpRequest& r) {
-        ORVANE_LOG("error=%s", r.error().value_or("").c_str());
-        std::error_code ec;
-        fs::remove(incoming, ec);
-        if (menu) Q_EMIT menu->dayChartOpened(QString());
-    });
-    request->startAsynchronous();
 }
 
 }  // namespace orvane::app
